The out-of-memory test makes one allocation fail at every point of a key press or a tooltip. After each failure it checks only that one box came up and that the window is still visible. A sort cut short could lose an item or show one twice without that check noticing. The order and the size on show are also switched in one direction only. After each failure, every item under the start directory should still be there exactly once. After each kind of event, both orders should be right in full, and the switches back should be covered too.

The helper `everyFailurePoint` is the core of this test. It resets the window, sends one press with a given allocation failing, lets the events run, and repeats with the next budget until the press gets through or `points` is reached. After each failed press it compares `boxes` with `before + 1` and asks `dlg.isVisible()`. Those two conditions say that the failure was reported once and that the window is open. They say nothing about what the window shows.

That gap matters because these presses make the tree sort. `CScanTree` sorts a parent's children when they are first looked at, and a change of order makes it sort them again. A sort works on the stored child indices, so an exception in the middle of one could in principle leave an index written twice and another one gone. That is the typical damage of an allocation failure in a sort, and a test about surviving such failures should look for it directly.

Take a failure during the expansion that leaves `file0` in two rows and `file1` in none. There are still 18 children, one box has appeared and the dialog is visible, so the present condition is false and nothing goes into `wrong`. With the new check, the sorted names begin `file0 file0 file2` while the expected list begins `file0 file1 file2`. The two lists differ, and `wrong` gets an entry with the kind of press, the budget and the names found.

To compare names I need them from the model, and `data()` gives labels. A label begins with the name, and no name in this tree holds a space, so the text before the first space is the name. `namesShown` collects that for every row under the start item. It asks the model for the start index each time instead of keeping `root`, because the order is switched many times between calls and a plain `QModelIndex` is not meant to be kept across layout changes.

Right after a failure I compare the set of names, not their order. A switch that failed may leave the old order or the new one on show, and I see no reason to prescribe which. With the size on disk on show, the order would also depend on the file system, since the test files are sparse. What must hold in every case is that each name is there exactly once. Sorting a copy of the list and comparing it with `byName` says precisely that, because the order by name of these names is also their plain string order.

Once a kind of press has gone through its failure points, memory is back and the order can be pinned down exactly. The helper therefore turns the size on disk off if it is on, switches to the order by size, compares all 18 names, and does the same for the order by name. A parent that wrongly counts as sorted after a failure could keep a stale order, and this comparison has a chance to see it, as it reads every row.

The expected order by size follows from the files the test makes. `sub5` comes first with 5000 bytes, then `file0` with 4200, `sub4` with 4000, `file1` with 3500, `sub3` with 3000, and so on down to `file5` with 700. The six `same` files tie at 300 bytes and stand in the order of their names, and `sub0` is last with 0 bytes. I write the sizes into a comment beside the lists, so that a reader can check them without working back through the setup.

The order by name is simply `file0` to `file5`, `same0` to `same5` and `sub0` to `sub5`. I compare it once before any failure is injected. If the expectation itself were wrong, for instance because a locale collates differently, the test would stop there with a clear difference, and nobody would blame the failure handling for it.

The second weakness is in the switching loop. It presses `SortBySize` and `SizeOnDisk`, and its reset puts the window by name before the first and by size before the second, with the size on disk turned off in both cases. So `SortByName` is only ever triggered with enough memory there, and the reset never prepares a switch from the size on disk back to the apparent size. A user presses those keys just as often.

The conditional expression in that reset works for two cases but would become hard to read with four. I replace it with a small table that gives, for each press, the action, the order on show before it and whether the size on disk is on show. In the case `"to name order"`, for example, the reset triggers `SortBySize` and leaves the apparent size on, and then the key of `SortByName` is delivered with a failing allocation. Under the present loop, that press does not occur with a failure at all.

Each table row also has its own text, which replaces the single `"switch"`. An entry in `wrong` now says which of the four switches it came from, and `QVERIFY2` names the switch if no allocation failed in it. Today the same problem under `SortBySize` and under `SizeOnDisk` would read alike.

I considered resending the failed press with memory available and checking the result in the view. I leave that out, because a `QTreeView` interrupted inside its own expansion gives no promise about its internal state, and the test would then judge Qt more than this program. Reading the model avoids that question. It is also the part that belongs to the program.

The extra reading must not disturb what is being measured. `failingSend` sets `g_failIn` back to -1 before it returns, so neither `namesShown` nor the closing comparison can meet an injected failure. Looking at the children after a failure does sort them, but the resets that need an unsorted tree switch the order first, and that makes the next look sort again. The closing comparison ends by name with the apparent size, which is also the state the tooltip step probably relies on for its positions.

I keep reporting through `wrong` instead of using `QCOMPARE` inside the helper. The helper returns an `int`, and those macros return without a value, so they would not compile in it. Collecting the entries also shows all the budgets that went bad in one run, and the existing check that `wrong` is empty turns them into a failure. Apart from the failure points of the two added switches, the running time grows only by 18 labels per failed press and a few switches and label readings at the end of each kind.

@@ -1,8 +1,9 @@
 // Allocation failure while the window handles an event: expanding a
 // directory, a tooltip, switching the order or the size on show. Each press
 // fails one allocation at every point in turn; the application reports
-// "Out of memory." and the window goes on working. Its own executable,
-// because it replaces the global operator new.
+// "Out of memory." and the window goes on working: every item is still there
+// after each failure, and in its place once memory is back. Its own
+// executable, because it replaces the global operator new.
 
 #include <QAction>
 #include <QApplication>
@@ -98,6 +99,29 @@
     QCOMPARE(model.rowCount(), 1);
     const QModelIndex root = model.index(0, 0);
     QCOMPARE(model.rowCount(root), 18);
+    QAction* sizeOnDisk = dlg.GetAction(TreeAction::SizeOnDisk);
+
+    // The names under the start item, in the order on show: a label begins
+    // with the name, and no name here holds a space.
+    auto namesShown = [&] {
+        QStringList names;
+        const QModelIndex start = model.index(0, 0);
+        for (int row = 0; row < model.rowCount(start); ++row)
+            names << model.index(row, 0, start).data().toString().section(QLatin1Char(' '), 0, 0);
+        return names;
+    };
+    // Both orders in full. fileN has (6 - N) * 700 bytes, subN N * 1000 and
+    // every sameN 300.
+    const QStringList byName = QString::fromLatin1(
+                                   "file0 file1 file2 file3 file4 file5 "
+                                   "same0 same1 same2 same3 same4 same5 "
+                                   "sub0 sub1 sub2 sub3 sub4 sub5")
+                                   .split(QLatin1Char(' '));
+    const QStringList bySize = QString::fromLatin1(
+                                   "sub5 file0 sub4 file1 sub3 file2 file3 sub2 file4 sub1 file5 "
+                                   "same0 same1 same2 same3 same4 same5 sub0")
+                                   .split(QLatin1Char(' '));
+    QCOMPARE(namesShown(), byName);
 
     // Every box the failures open: noted, then dismissed as a user would.
     int boxes = 0;
@@ -126,7 +150,10 @@
         return g_failed.load();
     };
     // Runs one press at every failure point until it needs no more memory
-    // than it is given; returns how many presses failed.
+    // than it is given; returns how many presses failed. Notes in `wrong` a
+    // failure that was not reported once or that cost an item, and an order
+    // that is not right afterwards. Leaves the tree by name, with apparent
+    // sizes.
     auto everyFailurePoint = [&](const char* what, const std::function<void()>& reset,
                                  const std::function<bool(long)>& press, long points = 20000) {
         // Once in full, as a user would have before memory ran short: Qt's
@@ -145,6 +172,27 @@
             ++failures;
             if (boxes != before + 1 || !dlg.isVisible())
                 wrong << QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(budget);
+            // Whichever order a failed press leaves, a sort cut short may
+            // neither lose an item nor show one twice.
+            QStringList left = namesShown();
+            left.sort();
+            if (left != byName)
+                wrong << QStringLiteral("%1 at %2 left %3")
+                             .arg(QLatin1String(what))
+                             .arg(budget)
+                             .arg(left.join(QLatin1Char(' ')));
+        }
+        // With memory back, both orders are right from the first row to the
+        // last.
+        if (sizeOnDisk->isChecked()) sizeOnDisk->trigger();
+        for (const bool size : {true, false}) {
+            dlg.GetAction(size ? TreeAction::SortBySize : TreeAction::SortByName)->trigger();
+            const QStringList shown = namesShown();
+            if (shown != (size ? bySize : byName))
+                wrong << QStringLiteral("%1, then by %2: %3")
+                             .arg(QLatin1String(what))
+                             .arg(QLatin1String(size ? "size" : "name"))
+                             .arg(shown.join(QLatin1Char(' ')));
         }
         return failures;
     };
@@ -186,24 +234,34 @@
         detailPoints);
     QVERIFY(tip > 0);
 
-    // The order and the size on show, switched by their keys.
-    // Both re-sort: by size from by name, and the size on show while by size.
-    for (TreeAction action : {TreeAction::SortBySize, TreeAction::SizeOnDisk}) {
-        QAction* a = dlg.GetAction(action);
+    // The order and the size on show, switched by their keys, there and back.
+    // Each re-sorts: one order from the other, and the size on show while by
+    // size.
+    struct Switch {
+        const char* what;
+        TreeAction action;  // the one pressed
+        TreeAction order;   // the order on show before the press
+        bool onDisk;        // whether sizes on disk are on show before it
+    };
+    const Switch table[] = {
+        {"to size order", TreeAction::SortBySize, TreeAction::SortByName, false},
+        {"to name order", TreeAction::SortByName, TreeAction::SortBySize, false},
+        {"to size on disk", TreeAction::SizeOnDisk, TreeAction::SortBySize, false},
+        {"to apparent size", TreeAction::SizeOnDisk, TreeAction::SortBySize, true},
+    };
+    for (const Switch& change : table) {
+        QAction* a = dlg.GetAction(change.action);
         const int switches = everyFailurePoint(
-            "switch",
+            change.what,
             [&] {
-                dlg.GetAction(action == TreeAction::SortBySize ? TreeAction::SortByName
-                                                               : TreeAction::SortBySize)
-                    ->trigger();
-                if (dlg.GetAction(TreeAction::SizeOnDisk)->isChecked())
-                    dlg.GetAction(TreeAction::SizeOnDisk)->trigger();
+                dlg.GetAction(change.order)->trigger();
+                if (sizeOnDisk->isChecked() != change.onDisk) sizeOnDisk->trigger();
             },
             [&](long budget) {
                 QShortcutEvent key(a->shortcut(), 0);
                 return failingSend(a, &key, budget);
             });
-        QVERIFY(switches > 0);
+        QVERIFY2(switches > 0, change.what);
     }
     dismiss.stop();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
